The window placement tests say the same things several times over. Both case tables spell out the same rule for naming their tests. Every PlaceBeside row gives the window's size twice, and most rows repeat the default side. The restore checks repeat the same steps for each made-up screen layout. A reader has to compare the copies to find what really differs, and an update to one copy can miss another. Please have these facts stated once, keeping every present case, test name and expected rectangle, so that new cases are short to write and easy to check.

Three kinds of repetition make these tests longer than what they check. The two parameterised suites each carry a lambda that returns info.param.name. The rows for PlaceBeside contain values that follow from other values in the same row. The restore test repeats one sequence for each screen layout: make a QWidget, assert that RestoreWindowPlacement returns true, and compare frameGeometry with a rectangle. None of this is wrong today, so the aim is to shorten the text while the checks keep their strength.

The two lambdas differ only in their parameter type, FitCase or BesideCase. The constraint on names, that they must be unique within a table and hold only letters, digits or underscores, is written in FitCase alone, although it applies to both tables. A function template, CaseName, can serve both suites and is the natural home for that constraint. The comment in FitCase also refers to "the lambda below", which will no longer exist, so it has to go in any case.

CaseName returns const char*, because the lambdas return that type already: info.param.name is a const char* member pointing at a string literal. GoogleTest converts the result to its own string exactly as it does now. I could return std::string instead, but that would call for another include and gain nothing. The generated test names stay identical, which matters to anyone who selects tests by a filter.

In the table for PlaceBeside, the size member and the width and height of expected agree in all seven rows. RightWithAGap, for example, asks for 300 by 400 and expects {528, 100, 300, 400}. Someone who changes the window size in one place and forgets the other gets a failure that comes from the table and says nothing about PlaceBeside. The information that is really new in the expected value is the top left corner.

I therefore replace expected with a QPoint named expectedCorner, and the test body compares the result with QRect(c.expectedCorner, c.size). The comparison still covers all four numbers, so a PlaceBeside that returned the right corner with a wrong size would fail as it does now. It is important not to reduce the check to topLeft(), which would be shorter still but would let a wrong size pass.

LeftWhenTheRightIsFull shows that the check is the same. Its owner is {900, 100, 370, 400} and its size is {300, 400}. Under the present code the expected rectangle is written out as {592, 100, 300, 400}. In the new form the row holds the corner {592, 100}, and the body builds a rectangle at (592, 100) of 300 by 400. Both forms compare the result of PlaceBeside against equal QRect values.

This shape has one limit. A case in which PlaceBeside had to shrink the window could not be expressed by a corner alone, since the expected size would then differ from the requested one. No present row is like that, and the comment on the member says that the window keeps its size in these cases. The opposite choice, dropping size and passing expected.size() to the function, would have the same limit. It would also hide an input inside the expected value, which reads worse.

The side is the other repeated value in those rows. Five of the seven rows say Across, which is BesideSide::RightThenLeft, and PlaceBeside itself declares that value as the default for its last parameter. I give the side member the same default and move it to the end of BesideCase, so that a row names a side only when it goes down. The two rows with Down then stand out, and the test still passes c.side explicitly, so the function receives the same argument as before.

The member has to come last because the rows use positional aggregate initialisation, where only trailing members can be left out. The order of the remaining values changes accordingly: the corner follows the screens, and Down follows the corner. Mixing up the two would not compile, because a BesideSide does not convert to a QPoint. The constant Across stays defined; it is probably still wanted by the test that places real widgets.

For the restore checks I add a function, ExpectRestoredTo, which takes the expected frame, the window, the name and the screens. It takes the window from the caller instead of creating one, because the fixed-size test must call setFixedSize(320, 210) before restoring. With that parameter the same function serves both tests. The comment on why the first check is an assertion moves into it, since that reason holds for every call.

The three made-up layouts then become a small local table, and a loop creates a fresh QWidget for each. A fresh widget matters: a window restored in one round must not carry its geometry into the next and hide a failure. Turning the layouts into a third parameterised suite would also work, but it would change test names and would need the saving step to run for each case. A local table keeps the single save followed by several restores, which is what this test is about.

The small screen shows what a round does. The window is saved at (1500, 200) with 640 by 480 and restored with the single screen {0, 0, 800, 400}. Today a widget called smallScreen is restored and its frame is compared with QRect(160, 0, 640, 400). In the loop, the third entry passes the same screen list and the same expected rectangle, so the height of 400 and the x of 800 - 640 = 160 are still pinned. The explanations of these numbers stay next to the entries they explain.

One difference shows up only when something fails. ASSERT_TRUE returns from the function that contains it, so inside ExpectRestoredTo it skips the geometry comparison but does not end the calling test. Today a failed restore ends the whole test at that point. Afterwards the remaining layouts are still tried, and the test is still reported as failed. I find that more useful, and I say so in the comment so that nobody expects the old effect. Because a failure is now reported at a line inside the shared function, SCOPED_TRACE adds the name of the layout to the message.

No production code is involved, and no new behaviour needs a test. What has to be confirmed is that the set of cases is unchanged: twelve names for FitOnScreens, seven for PlaceBeside, three made-up layouts, and the fixed-size window at QRect(40, 50, 320, 210). The part that restores on the machine's own screens keeps its separate form, because it cannot name an exact rectangle and would not fit a function that expects one.

@@ -33,9 +33,14 @@
 // 1280, and the right one is 56 pixels taller.
 const QList<QRect> TwoScreens = {Screen1280, ScreenOnTheRight};
 
+// Names each test of a table after its case. A case's name must therefore be unique within its
+// table and hold only letters, digits or underscores.
+template <typename Case>
+const char* CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct FitCase {
-    // Becomes part of the test's name through the lambda below, so it must be unique within the
-    // table and hold only letters, digits or underscores.
     const char* name;
     QRect wanted;
     QList<QRect> screens;
@@ -75,7 +80,7 @@
         FitCase{"OnAScreenThatIsGone", {2000, 100, 700, 500}, OneScreen, {580, 100, 700, 500}},
         FitCase{"FarLeftOfEveryScreen", {-3000, 200, 700, 500}, TwoScreens, {0, 200, 700, 500}},
         FitCase{"NoScreensLeaveItAlone", {-3000, 200, 700, 500}, {}, {-3000, 200, 700, 500}}),
-    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+    CaseName<FitCase>);
 
 struct BesideCase {
     const char* name;
@@ -84,15 +89,17 @@
     QRect owner;
     QSize size;
     QList<QRect> screens;
-    BesideSide side;
-    QRect expected;
+    // Only the corner is written in a row, because in these cases the window keeps its size.
+    QPoint expectedCorner;
+    // Last, so that a row names a side only where it differs from PlaceBeside's own default.
+    BesideSide side = BesideSide::RightThenLeft;
 };
 
 class PlaceBesideTest : public testing::TestWithParam<BesideCase> {};
 
 TEST_P(PlaceBesideTest, BesideTheOwnerWhereItFits) {
     const BesideCase& c = GetParam();
-    EXPECT_EQ(PlaceBeside(c.owner, c.size, c.screens, c.side), c.expected);
+    EXPECT_EQ(PlaceBeside(c.owner, c.size, c.screens, c.side), QRect(c.expectedCorner, c.size));
 }
 
 constexpr BesideSide Across = BesideSide::RightThenLeft;
@@ -105,45 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceBesideTest,
     testing::Values(
-        BesideCase{"RightWithAGap",
-                   {20, 100, 500, 400},
-                   {300, 400},
-                   OneScreen,
-                   Across,
-                   {528, 100, 300, 400}},
-        BesideCase{"LeftWhenTheRightIsFull",
-                   {900, 100, 370, 400},
-                   {300, 400},
-                   OneScreen,
-                   Across,
-                   {592, 100, 300, 400}},
+        BesideCase{"RightWithAGap", {20, 100, 500, 400}, {300, 400}, OneScreen, {528, 100}},
+        BesideCase{
+            "LeftWhenTheRightIsFull", {900, 100, 370, 400}, {300, 400}, OneScreen, {592, 100}},
         BesideCase{"NeitherSideFitsSoAsNearAsFits",
                    {100, 100, 500, 400},
                    {700, 600},
                    OneScreen,
-                   Across,
-                   {580, 100, 700, 600}},
+                   {580, 100}},
         BesideCase{"OnTheOwnersScreenNotAcrossTwo",
                    {700, 100, 500, 400},
                    {700, 400},
                    TwoScreens,
-                   Across,
-                   {0, 100, 700, 400}},
-        BesideCase{"OnTheSecondScreen",
-                   {1400, 100, 500, 400},
-                   {700, 500},
-                   TwoScreens,
-                   Across,
-                   {1908, 100, 700, 500}},
-        BesideCase{
-            "Below", {100, 100, 500, 400}, {500, 300}, OneScreen, Down, {100, 508, 500, 300}},
+                   {0, 100}},
+        BesideCase{"OnTheSecondScreen", {1400, 100, 500, 400}, {700, 500}, TwoScreens, {1908, 100}},
+        BesideCase{"Below", {100, 100, 500, 400}, {500, 300}, OneScreen, {100, 508}, Down},
         BesideCase{"AboveWhenThereIsNoRoomBelow",
                    {100, 700, 500, 300},
                    {500, 300},
                    OneScreen,
-                   Down,
-                   {100, 392, 500, 300}}),
-    [](const testing::TestParamInfo<BesideCase>& info) { return info.param.name; });
+                   {100, 392},
+                   Down}),
+    CaseName<BesideCase>);
 
 TEST(WindowPlacement, PlacesANewWindowBesideItsOwner) {
     QWidget owner;
@@ -156,6 +146,15 @@
     EXPECT_EQ(window.frameGeometry(), QRect(580, 100, 700, 600));
 }
 
+// Restores `window` from what was saved under `name` and checks the frame it then has.
+void ExpectRestoredTo(const QRect& expected, QWidget& window, const QString& name,
+                      const QList<QRect>& screens) {
+    // An assertion rather than an expectation, since the geometry means nothing if nothing was
+    // restored. It ends this function only; the calling test goes on.
+    ASSERT_TRUE(RestoreWindowPlacement(window, name, screens));
+    EXPECT_EQ(window.frameGeometry(), expected);
+}
+
 // The settings of these tests go to a folder of the test run's own (ui_test_main.cpp).
 TEST(WindowPlacement, RestoresWhatWasSavedFittedToTheScreensPresent) {
     // Saved once at x = 1500, on the second screen, then restored under three made-up screen
@@ -164,24 +163,26 @@
     saved.setGeometry(1500, 200, 640, 480);
     SaveWindowPlacement(saved, QStringLiteral("Resizable"));
 
-    QWidget sameScreens;
-    // An assertion rather than an expectation, since the geometry means nothing if nothing was
-    // restored.
-    ASSERT_TRUE(RestoreWindowPlacement(sameScreens, QStringLiteral("Resizable"), TwoScreens));
-    EXPECT_EQ(sameScreens.frameGeometry(), QRect(1500, 200, 640, 480));
-
-    QWidget secondScreenGone;
-    ASSERT_TRUE(RestoreWindowPlacement(secondScreenGone, QStringLiteral("Resizable"), OneScreen));
-    // With the second screen gone, the window moves left until its right edge meets 1280: 1280 -
-    // 640 = 640. Its size stays.
-    EXPECT_EQ(secondScreenGone.frameGeometry(), QRect(640, 200, 640, 480));
-
-    QWidget smallScreen;
-    ASSERT_TRUE(
-        RestoreWindowPlacement(smallScreen, QStringLiteral("Resizable"), {{0, 0, 800, 400}}));
-    // The height shrinks from 480 to 400 and y becomes 0, while the width still fits and x becomes
-    // 800 - 640 = 160.
-    EXPECT_EQ(smallScreen.frameGeometry(), QRect(160, 0, 640, 400));
+    struct Layout {
+        const char* name;
+        QList<QRect> screens;
+        QRect expected;
+    };
+    const Layout layouts[] = {
+        {"the same screens", TwoScreens, {1500, 200, 640, 480}},
+        // With the second screen gone, the window moves left until its right edge meets 1280:
+        // 1280 - 640 = 640. Its size stays.
+        {"the second screen gone", OneScreen, {640, 200, 640, 480}},
+        // The height shrinks from 480 to 400 and y becomes 0, while the width still fits and x
+        // becomes 800 - 640 = 160.
+        {"one small screen", {{0, 0, 800, 400}}, {160, 0, 640, 400}},
+    };
+    for (const Layout& layout : layouts) {
+        // Tells which layout a failure belongs to.
+        SCOPED_TRACE(layout.name);
+        QWidget window;
+        ExpectRestoredTo(layout.expected, window, QStringLiteral("Resizable"), layout.screens);
+    }
 
     QWidget realScreens;
     // Without a screen list the machine's own screens count. Their sizes are unknown here, so the
@@ -206,8 +207,7 @@
     // Differs from the saved 300 by 200 on purpose: the position must come from the settings, the
     // size from the window itself.
     restored.setFixedSize(320, 210);
-    ASSERT_TRUE(RestoreWindowPlacement(restored, QStringLiteral("Fixed"), OneScreen));
-    EXPECT_EQ(restored.frameGeometry(), QRect(40, 50, 320, 210));
+    ExpectRestoredTo(QRect(40, 50, 320, 210), restored, QStringLiteral("Fixed"), OneScreen);
 }
 
 TEST(WindowPlacement, NothingOrNonsenseSavedLeavesTheWindowAlone) {
